The UDPTL tests for loss recovery feed the receiver only datagrams that carry copies of earlier IFPs, or no copies. A far end may send FEC data instead, and the receiver is then meant to pass on the primaries alone. Please cover such a far end: datagrams in order, one lost, the first lost, two swapped, repeats, and a loss across the sequence number wrap. Also check that a datagram with a good primary but broken FEC data gives nothing and uses up no number. An FEC entry mistaken for an IFP would reach the fax decoder as garbage.

The receiver tests build the far end's traffic with farDatagram, which takes the first number, an offset and a redundancy. Its comment describes one kind of datagram: the IFP at the offset, with copies of the ones before it, `redundancy` at most. No value of these parameters is meant to ask for FEC data in place of copies. So the table of losses cannot describe a far end that chose the other recovery kind.

That matters because FEC is a real path through the receiver. sip_udptl.h says that this side sends redundancy only, but that of a far end's FEC packets it takes the primary. UdptlPacket keeps copies in `secondaries` and FEC entries in `fecData`, and only the copies are IFPs. A receiver that treated the entries as copies would fill a gap with octets that were never an IFP. Decoding a single FEC datagram correctly does not show what UdptlReceiver then makes of it over several arrivals.

I want the FEC cases in the existing table of losses, since the question is the same: which offsets come out for which arrivals. A second test function would probably have to repeat the loop that feeds the receiver and collects the offsets. A separate boolean column would force a new value into every existing row. The redundancy column is already an int that goes to farDatagram, and a count of copies is never negative, so a named constant of -1 can stand for FEC there. Existing rows keep their values and their meaning.

In farDatagram the new branch comes first and returns its own datagram. It starts from redundancyPacket with no secondaries, sets the recovery to Fec, names 3 as the packet count and adds two entries, "fec0" and "fec1". Their text matters: ifpAt gives "ifp" and a number, so neither entry can equal a real IFP. The loop that runs the table probably compares each IFP handed out with ifpAt of its offset, which I still have to check; an entry passed on by mistake would then fail at once and not merely upset a count.

Take arrivals "0 2 3" from first number 0. With a redundancy of 3, datagram 2 carries copies of ifp1 and ifp0, so the receiver can hand out 0 1 2 3. With FEC, datagram 2 holds ifp2 and the two entries, so the expected result is 0 2 3, and number 1 stays lost. For the wrap I take first number 65533 and arrivals "0 1 4 5". Offsets 2 and 3 are numbers 65535 and 0, and offset 4 becomes number 1 after the cast to uint16_t. The expected offsets are the arrivals themselves, 0 1 4 5.

The swapped row needs the most care. For "0 2 1 3" with FEC, number 1 arrives when the receiver already expects 3. It was never handed out, yet the receiver must give nothing for it, because sip_udptl.h promises sequence order and says that a late packet gives nothing. The expected result is therefore 0 2 3. When the first datagram is lost, "1 2" must give just 1 2, as nothing in datagram 1 can restore number 0. Repeats must still give nothing the second time.

The test of malformed datagrams has a related gap. Its only bad datagram is 0001 05 0102, where the primary itself runs past the end, so there is no IFP that could be taken. FEC allows a subtler failure, where the primary 02 is whole and the fault comes after it. I add two such datagrams, both numbered 1: one with an FEC count of -1, and one that counts two entries but ends after the first. The header calls a negative count and a length past the end malformed, so take must return nothing for either.

The closing check of that test then covers all three bad datagrams: number 1 must still give exactly one IFP. If a receiver took the primary before it judged the FEC data, the new checks would fail. The comment there speaks of "the malformed one", so it needs to speak of any of them. The summary at the top of the file should mention FEC too. The receiver itself stays as it is, since its header already promises all these results.

@@ -1,5 +1,6 @@
 // T.38 over UDPTL on a SIP call: the datagrams' framing read and written as peers send it, the
-// far end's IFPs recovered in order from the copies later datagrams carry, this side's
+// far end's IFPs recovered in order from the copies later datagrams carry, or the primaries
+// alone taken when it sends FEC, this side's
 // datagrams kept within the far end's size; the T.38 parameters of the fax stream read from a
 // far end's description, answered and offered; and a description with a fax stream checked
 // before the call takes it.
@@ -65,10 +66,22 @@
     return "ifp" + QByteArray::number(offset);
 }
 
+// Given as the redundancy, stands for a far end that sends FEC in place of copies.
+constexpr int kFecInstead = -1;
+
 // The datagram of the IFP numbered `offset` after the first (`first`), with copies of the ones
-// before it back to the first, `redundancy` at most, as the far end sends it.
+// before it back to the first, `redundancy` at most, as the far end sends it. With kFecInstead
+// it carries two FEC entries and no copies.
 QByteArray farDatagram(uint16_t first, int offset, int redundancy)
 {
+    if (redundancy == kFecInstead) {
+        UdptlPacket packet = redundancyPacket(uint16_t(first + offset), ifpAt(offset), {});
+        packet.recovery = Recovery::Fec;
+        packet.fecPackets = 3;
+        // Unlike the text of any ifpAt(), so an entry passed on as an IFP is told from a real one.
+        packet.fecData = { QByteArray("fec0"), QByteArray("fec1") };
+        return encodeUdptl(packet);
+    }
     // Newest first and never before the first IFP: offset 4 with redundancy 3 carries ifp3, ifp2
     // and ifp1, while offset 1 carries ifp0 alone. A negative offset carries no copies at all.
     QList<QByteArray> copies;
@@ -358,6 +371,20 @@
         // Further behind than any late packet: the far end numbers afresh.
         QTest::newRow("a count started again") << 5000 << 3 << "0 1 -4000 -3999"
                                                << "0 1 -4000 -3999";
+        // FEC entries are no IFPs: only the primaries come out, and what is lost stays lost.
+        QTest::newRow("FEC, in order") << 0 << kFecInstead << "0 1 2 3"
+                                       << "0 1 2 3";
+        QTest::newRow("FEC, one lost") << 0 << kFecInstead << "0 2 3"
+                                       << "0 2 3";
+        QTest::newRow("FEC, the first lost") << 0 << kFecInstead << "1 2"
+                                             << "1 2";
+        // Number 1 was never passed on, but 2 was, and the order is kept.
+        QTest::newRow("FEC, swapped: the late one is dropped") << 0 << kFecInstead << "0 2 1 3"
+                                                               << "0 2 3";
+        QTest::newRow("FEC, repeats") << 0 << kFecInstead << "0 1 1 2 0 2"
+                                      << "0 1 2";
+        QTest::newRow("FEC, wrap with 65535 and 0 lost") << 65533 << kFecInstead << "0 1 4 5"
+                                                         << "0 1 4 5";
     }
 
     void lostIfpsAreRecoveredFromLaterCopies()
@@ -387,11 +414,15 @@
     void aMalformedDatagramGivesNothingAndChangesNothing()
     {
         // The last datagram is number 1 with a copy of 0, and must give exactly one IFP. It would
-        // give none if the malformed one had used up number 1, and two if the receiver had
+        // give none if a malformed one had used up number 1, and two if the receiver had
         // forgotten number 0.
         UdptlReceiver receiver;
         QCOMPARE(take(receiver, farDatagram(0, 0, 3)).size(), size_t(1));
         QVERIFY(take(receiver, QByteArray::fromHex("0001 05 0102")).empty());
+        // The primary of these two is whole and only the FEC data after it is broken: a count of
+        // -1, then two entries counted and one sent. The primary is not taken either.
+        QVERIFY(take(receiver, QByteArray::fromHex("0001 01 02 80 01 ff 00")).empty());
+        QVERIFY(take(receiver, QByteArray::fromHex("0001 01 02 80 01 03 02 01 aa")).empty());
         QCOMPARE(take(receiver, farDatagram(0, 1, 3)).size(), size_t(1));
     }
 
